The mask tokens `<subname:…>`, `<first:…>`, `<last:…>`, `<skipfirst:…>` and `<skiplast:…>` count bytes of the source name, although names are UTF-8. With accented, Cyrillic or Asian names they can cut a character in half, so the output name holds invalid text, or they keep fewer characters than the mask asks for. Make the numbers in these five tokens count whole characters (Unicode code points), including where a number is compared with the length of the name. Plain ASCII names must give the same results as today.

The five tokens that take a piece of the name all work on `n`, which is `in.filename`, and all measure it with `len`. Today `len` is `n.size()`, which is a number of bytes, and the pieces are taken with `n.substr` at byte positions. The program keeps its strings in UTF-8, where every character outside ASCII takes two to four bytes. The number typed in a mask is therefore a byte count, while the person who writes `<first:3>` surely means three characters.

Take the name "Müller", which is six characters and seven bytes, because "ü" is the byte pair C3 BC. At present `<first:2>` returns the bytes 4D C3, which is "M" followed by half a character. `<last:5>` computes `len - *k` as 7 - 5 = 2 and starts at the byte BC, the other half of the same character. Both results are invalid UTF-8 and go into an output name. With characters counted, `<first:2>` gives "Mü", and `<last:5>` starts at character 1 and gives "üller".

The comparisons against `len` go wrong as well as the cuts. For "日本", two characters in six bytes, `<skiplast:2>` should leave nothing, because the rule is that skipping the whole name gives empty text. Today `len - *k` is 4, so the test for less than 1 does not apply and the result is "日" plus the first byte of "本". Once `len` is 2, the same test returns empty text. So `len` and the cutting have to change together: changing only one of them would mix two units in the same expression.

I consider keeping the byte arithmetic and only moving each cut to the nearest character boundary. That would make the output valid, but `<first:3>` would still give one character for a Japanese name and three for an English one, so the number would keep its unclear meaning. Converting the name to 32-bit characters and back would also work, but it needs a decision about malformed bytes in both directions. Walking over the UTF-8 text is enough: `next_char` steps over one byte and any continuation bytes after it, and `char_count` and `char_substr` are both built on that step, so the count and the cuts always agree.

That agreement also matters for names that are not valid UTF-8, which a file system may well allow. A stray continuation byte at the start counts as a character of its own, together with any continuation bytes after it, and elsewhere such a byte stays with the byte before it. Nothing is rejected or replaced, and `next_char` always advances by at least one byte, so the loops end.

In `<subname:…>` the early return for `s > len` exists because `substr` throws for a position beyond the size. `char_substr` stops both of its walks at the end of the text, so a start past the end gives empty text and a count that is too large is cut there. The separate test is no longer needed, and its comment has to go with it. The handling of a count of zero or less stays in front and still returns the whole name. The comment in `<last:…>` speaks of a cast to `size_t` that disappears, so it needs new wording, while its test against `len` stays.

For ASCII names every character is one byte, `char_count` equals `size()`, and all five tokens return what they return now: "photo" with `<subname:2;3>` is still "hot", and `<last:9>` is still "photo". The unit is the code point, not the glyph as drawn. An "e" followed by a separate combining accent counts as two, so a cut can still fall between them, although the text stays valid UTF-8. Grouping those would need Unicode tables, which is out of proportion for a file-name mask.

A test should call `ParseFileMask` with "Müller" and "日本" for each of the five tokens. It should include a cut on either side of the multi-byte character, a start past the last character in `<subname:…>`, and a skip of exactly the whole name. A few ASCII cases beside them would pin down that nothing moves there.

@@ -48,6 +48,31 @@
   std::string s = std::to_string(v);
   if (s.size() < digits) s.insert(0, digits - s.size(), '0');
   return s;
+}
+
+// Byte position after the UTF-8 character that starts at i: one byte and the continuation bytes
+// (10xxxxxx) behind it. Malformed text is stepped over in the same way and never rejected.
+std::size_t next_char(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Length in characters (code points): 6 for "Müller", which has 7 bytes.
+long long char_count(const std::string& s) {
+  long long count = 0;
+  for (std::size_t i = 0; i < s.size(); i = next_char(s, i)) ++count;
+  return count;
+}
+
+// Like substr, but first (from 0) and count are characters, and a first past the end gives empty
+// text instead of throwing.
+std::string char_substr(const std::string& s, long long first, long long count) {
+  std::size_t begin = 0;
+  while (begin < s.size() && first-- > 0) begin = next_char(s, begin);
+  std::size_t end = begin;
+  while (end < s.size() && count-- > 0) end = next_char(s, end);
+  return s.substr(begin, end - begin);
 }
 
 // "<page:A>": the text of A before its first "#" run, the page number padded to the run's
@@ -69,7 +94,9 @@
 // tokens matched by find, as the others need the exact text.
 std::string expand_token(const std::string& t, const MaskInput& in, bool save_separately, std::time_t now) {
   const std::string& n = in.filename;
-  const long long len = static_cast<long long>(n.size());
+  // In characters, as are all numbers in the tokens that cut the name, so that a cut never falls
+  // inside a UTF-8 sequence.
+  const long long len = char_count(n);
   // Gives the text after the head without the closing ">", or nullopt when the token is of another
   // kind.
   auto arg_of = [&](std::string_view head) -> std::optional<std::string> {
@@ -115,23 +142,21 @@
     long long c = to_int(args[1]).value_or(len - s + 1);
     if (c <= 0) return n;
     if (s < 1) s = 1;
-    // A start past the end must leave here, because substr throws when its position is beyond the
-    // size; a count that is too large is simply cut by substr.
-    if (s > len) return {};
-    return n.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(c));
+    // A start past the end gives empty text; a count that is too large stops at the end.
+    return char_substr(n, s - 1, c);
   }
   if (t.find("<first:") != std::string::npos) {
     auto k = one_arg("<first:", len);
     if (!k) return {};
-    return *k > 0 ? n.substr(0, static_cast<std::size_t>(std::min(*k, len))) : n;
+    return *k > 0 ? char_substr(n, 0, std::min(*k, len)) : n;
   }
   if (t.find("<last:") != std::string::npos) {
     auto k = one_arg("<last:", len);
     if (!k) return {};
     if (*k <= 0) return n;
-    // The test against len keeps len - k from going negative before the cast to size_t: the last 9
-    // of "photo" is the whole name.
-    return *k >= len ? n : n.substr(static_cast<std::size_t>(len - *k));
+    // The test against len keeps the start len - k from going negative: the last 9 of "photo" is
+    // the whole name.
+    return *k >= len ? n : char_substr(n, len - *k, *k);
   }
   if (t.find("<skipfirst:") != std::string::npos) {
     auto k = one_arg("<skipfirst:", len);
@@ -139,13 +164,13 @@
     // Skipping the whole name or more gives empty text, while zero or a negative number skips
     // nothing; "<skiplast:>" below follows the same rule.
     if (len - *k < 1) return {};
-    return *k > 0 ? n.substr(static_cast<std::size_t>(*k)) : n;
+    return *k > 0 ? char_substr(n, *k, len - *k) : n;
   }
   if (t.find("<skiplast:") != std::string::npos) {
     auto k = one_arg("<skiplast:", len);
     if (!k) return {};
     if (len - *k < 1) return {};
-    return *k > 0 ? n.substr(0, static_cast<std::size_t>(len - *k)) : n;
+    return *k > 0 ? char_substr(n, 0, len - *k) : n;
   }
   for (const char* head : {"<time:", "<date:"})
     if (auto a = arg_of(head)) {
